A successful call on the client reopens the change stream while the feed waits to reconnect. The tests should also pin down when such a call must have no effect. Today the cases for a feed stopped during the wait, a feed ended by status 16 and a destroyed controller only let the event loop run, without any call succeeding afterwards. Cover a successful call in those three situations, and also before the feed is started and while its first stream is still connecting. A feed revived after logout, or a second stream beside the first, should fail the tests.

WatchController registers itself as the client's success listener for as long as it lives. A call that succeeds during a reconnect wait therefore ends the wait and opens the stream at once. The listener runs on every successful call, whatever state the feed is in, so the controller has to ignore most of these notifications. The tests should show that it does.

The cases where the feed is over do not exercise that. StopDuringTheReconnectWaitEndsAtOnce checks that no timer can be fired, pumps events for 20 ms and expects one stream. DestroyedWhileWaitingLeavesNothingRunning does the same after feed.reset(). The status 16 case checks that there is one stream and no active timer, and then calls stop(). All of them show that the feed does not wake up by itself, but none gives it the outside signal that is meant to wake a waiting feed.

That signal is likely in practice. A request can still be answered after the feed has stopped, and a client can outlive its controller. If stop() left something behind that a success could act on, a stream would open for a session that is over. If the destructor left its listener registered, the next successful call would run a callback on a destroyed object. Neither fault has to show up while the tests only pump events.

I put the signal into a fixture helper, succeedCall, which makes a listBundles call, replies to it and pumps events. The pumping matters because a Gate resumes its waiter on a later turn of the event loop, so a count read straight after the reply could miss a stream that is about to open. The helper takes the client as a parameter because the status 16 case uses its own endingApi rather than the fixture's api. Invoking a listener directly would be shorter, but it would skip the path by which a real reply reaches the controller.

For the three endings I extend the existing cases instead of building new ones, since each already brings the feed into the right state. The existing expectations stay, and the call comes after them, so a failure still tells whether the feed woke by itself or because of the call. In the status 16 case the call goes before feed.stop(). Otherwise an explicit stop could hide a feed that the session end had only half closed. That case runs both before and after a ready event, so both variants get the new check.

The two remaining situations get a test of their own. Before start(), a successful call should leave watches() empty and the status stopped. After start() but before a ready event, the status is connecting and there is no wait to cut short, so the call should leave the single stream open. I then push a ready event through that same stream and expect live with readies at 1, which shows that the call did not replace or disturb the stream.

Take the stop case as an example. The stream fails with INTERNAL, the wait begins and stop() ends it. Under the present lines api.watches().size() is compared with 1 after pumping, and no call is ever made. With the new lines a listBundles reply follows, and the size must still be 1 with the status stopped; a revived feed would make it 2. In the unstarted case the expected count is 0, and after start() it is 1 both before and after the call.

The destroyed case needs some care, because the fixture's own watcher is probably built on the same api. A client has only one listener, so the later feed has probably replaced it, and destroying feed should leave no listener at all. Even if watcher were still notified, that test does not start it, so the expected count of one stream holds. The timer count is checked again as well, so a call that began a new wait would also be caught. The controller itself needs no change, since its header already promises this behaviour.

@@ -33,6 +33,14 @@
     // Waiting to reconnect is seen as exactly one timer running.
     bool waitingToReconnect() { return waitUntil([&] { return timers.activeCount() == 1; }); }
     FakeWatch& stream() { return *api.watches().back(); }
+    // Makes a call on `client` that succeeds, which tells its success listener that the server is
+    // reachable, then runs the event loop so that a stream opened because of it would show.
+    static void succeedCall(FakeConsoleApi& client)
+    {
+        auto answered = client.listBundles();
+        client.next("listBundles").reply();
+        test::pumpEvents(20);
+    }
 
     FakeConsoleApi api;
     ManualTimers timers;
@@ -174,6 +182,27 @@
     test::pumpEvents(10);
     // While live, the same successful call opens no stream.
     EXPECT_EQ(api.watches().size(), 5u) << "nothing happens while the feed is live";
+    EXPECT_EQ(readies, 1);
+}
+
+// A successful call neither starts a feed nor opens a second stream beside
+// one that is still connecting.
+TEST_F(WatchControllerTest, ASuccessfulCallOutsideTheReconnectWaitOpensNothing)
+{
+    succeedCall(api);
+    EXPECT_TRUE(api.watches().empty()) << "nothing has started the feed";
+    EXPECT_EQ(watcher.status(), WatchStatus::stopped);
+
+    watcher.start();
+    ASSERT_EQ(api.watches().size(), 1u);
+    succeedCall(api);
+    EXPECT_EQ(api.watches().size(), 1u) << "the first stream is still connecting";
+    EXPECT_TRUE(stream().isOpen());
+    EXPECT_EQ(watcher.status(), WatchStatus::connecting);
+
+    // The same stream still takes the feed live.
+    stream().push(cv1::CHANGE_EVENT_KIND_READY);
+    EXPECT_EQ(watcher.status(), WatchStatus::live);
     EXPECT_EQ(readies, 1);
 }
 
@@ -229,6 +258,11 @@
         EXPECT_EQ(feed.status(), WatchStatus::stopped);
         EXPECT_EQ(endingApi.watches().size(), 1u) << "no reconnect after status 16";
         EXPECT_EQ(timers.activeCount(), 0);
+        // A call that succeeds after the session end does not bring the feed back.
+        succeedCall(endingApi);
+        EXPECT_EQ(endingApi.watches().size(), 1u) << "a successful call revived the ended feed";
+        EXPECT_EQ(feed.status(), WatchStatus::stopped);
+        EXPECT_EQ(ended, 1);
         // Stopping an already ended feed completes without throwing.
         EXPECT_NO_THROW(test::await(feed.stop()));
     }
@@ -248,6 +282,11 @@
     EXPECT_FALSE(timers.fireNext());
     test::pumpEvents(20);
     EXPECT_EQ(api.watches().size(), 1u);
+
+    // Nor does a successful call, which would have ended the wait, open a stream now.
+    succeedCall(api);
+    EXPECT_EQ(api.watches().size(), 1u) << "a successful call revived the stopped feed";
+    EXPECT_EQ(watcher.status(), WatchStatus::stopped);
 }
 
 TEST_F(WatchControllerTest, StopWhileStreamingCancelsTheStream)
@@ -294,6 +333,11 @@
     EXPECT_EQ(timers.activeCount(), 0);
     test::pumpEvents(20);
     EXPECT_EQ(api.watches().size(), 1u);
+
+    // The client outlives the controller and must no longer notify it of successful calls.
+    succeedCall(api);
+    EXPECT_EQ(api.watches().size(), 1u) << "a successful call reached the destroyed feed";
+    EXPECT_EQ(timers.activeCount(), 0);
 }
 
 } // namespace
